The company picker lists bare names, so two companies that share a name appear as identical rows and the person cannot tell which one they are choosing. Rows that share a name should also show the company's id; a name that occurs once should look as it does today.

fillPicker gives each row the company's name as text and its id as item data. The id is what identifies the company, but the person never sees it. With two companies both named "Bakery", with ids 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, the present lines produce two rows that both read "Bakery". Picking the wrong one probably leads to working on the wrong customer's tasks. The directory is filled page by page, so a name can also repeat between an earlier page and a later one.

I count how many companies carry each name, then build the row texts before deciding whether to rebuild. The two rows above then read "Bakery (11111111-1111-1111-1111-111111111111)" and "Bakery (22222222-2222-2222-2222-222222222222)", while a single "Florist" still reads "Florist". I use the whole id because a shortened one could coincide for two companies. A tooltip would keep the rows shorter, but the person would have to hover to notice the difference. The suffix contains no words, so it needs no new entry in the string tables that loc reads.

The check that keeps existing items has to compare against the new texts. If it still compared against the plain name, a row with an id would never match, and the list would be rebuilt on every call. Comparing the texts also handles a rename: if the second "Bakery" becomes "Florist", the first row's expected text returns to plain "Bakery", so the list is rebuilt and both rows are right. Names are compared exactly, so "Bakery" and "bakery" stay without ids, since they already look different. The item data stays the id, so the lookup of the company the person picks is unaffected.

A test should fill the directory with two companies of the same name and one with its own name, then check the three texts and each row's item data. It should also add a company with an already listed name later and check that the earlier row gains its id. Rows with an id are longer, so the picker probably becomes wider in that case, which I accept because the rows can then be told apart.

@@ -16,6 +16,7 @@
 #include "servicequeue/servicequeuemodel.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -111,18 +112,28 @@
     // Keeps the clearing, adding and index setting below from emitting the picker's signals.
     const QSignalBlocker quiet(m_picker);
     const QList<ServiceCompany> &companies = m_model.directory().companies();
+    // Companies may share a name; each of those rows adds its id so that they can be told apart.
+    // A name that only one company carries stands alone.
+    QHash<QString, int> carriers;
+    for (const ServiceCompany &company : companies)
+        ++carriers[company.name];
+    QStringList texts;
+    for (const ServiceCompany &company : companies)
+        texts.append(carriers.value(company.name) > 1
+                         ? QStringLiteral("%1 (%2)").arg(company.name, company.id.toString(QUuid::WithoutBraces))
+                         : company.name);
     // Items stay only when the count is the companies plus the placeholder and every row holds the
-    // same id and name in order. For example, three companies against four matching items keep the
+    // same id and text in order. For example, three companies against four matching items keep the
     // list, while a renamed second company rebuilds it.
     bool same = m_picker->count() == companies.size() + 1;
     for (qsizetype i = 0; same && i < companies.size(); ++i)
         same = m_picker->itemData(int(i + 1)).toUuid() == companies.at(i).id
-            && m_picker->itemText(int(i + 1)) == companies.at(i).name;
+            && m_picker->itemText(int(i + 1)) == texts.at(i);
     if (!same) {
         m_picker->clear();
         m_picker->addItem(loc("Vælg virksomhed"));
-        for (const ServiceCompany &company : companies)
-            m_picker->addItem(company.name, company.id);
+        for (qsizetype i = 0; i < companies.size(); ++i)
+            m_picker->addItem(texts.at(i), companies.at(i).id);
     }
     // Without a selection, or with one missing from the list, the index stays at 0 and the
     // placeholder shows.
